A TurboSound module can load cleanly and still send a chip outside its bytes at some later row. When that happens while the survey is playing the song, the exception ends the whole program: the counts gathered for that song are lost, and the files after it are not surveyed. The survey should say at which frame such a song breaks off, report what was counted before that frame, and go on to the next file. A first pass that was not played to its end should be reported as unfinished, not as -1 frames, and the summary lines should not claim more than was played.

The survey plays both chips frame by frame through `chip::play_two_chip_frame` and prints a summary once the loop is over. The player reads every module byte through `module_byte`, which calls `fail_bad_module` for an offset not below the module's length, and that throws `RunEnded`. Loading cannot rule this out. The checks on a module's length and signature say nothing about where its pattern streams lead, so a damaged module can load cleanly and fail much later.

The `try` at the top of `survey` opens around `load_song_file`, so it covers the loading of a song. Creating the player, the call to `start_two_chips` and the frame loop stand outside it, at the function's own level. A `RunEnded` thrown from any of them leaves `survey` altogether. `main` probably has no handler of its own, and in that case the exception reaches `std::terminate`.

That costs more than one file. The program is made to be pointed at a directory of songs, so one bad module hides the report of every file sorted after it. It also loses output that was already produced: `std::terminate` ends in `abort`, which need not flush standard output, so earlier reports still in the buffer may disappear when the output goes to a file.

Simply catching the exception and printing "refused" would stop the crash, but it would waste what the survey already knows. If the failure comes at frame 1200, then frames 0 to 1199 were played properly, and their boundaries, rows and pattern pairs are valid measurements. The frame number is also the first thing someone would want to know about the broken song.

The obstacle is that the counts are locals of the same function that runs the loop. A handler outside the loop cannot reach variables declared inside the `try` block. Putting the `try` around the loop alone, with the counts above it, would work, but it would push the whole loop one level deeper and make a long function longer. Catching inside the loop, around the single call, would need a second handler for `start_two_chips`, which can throw for the same reason.

So I move the results into a struct, `SongTally`, with two member functions: `play` runs the loop and `print` writes the summary. `survey` owns the tally, calls `play` inside a `try`, sets `broken_off` in the handler, and calls `print` in either case. Because the members keep the names the locals had, the body of the loop reads as it does now. What only the loop needs, such as `seen`, `boundaries` and the last seen counters, stays local to `play`.

The tally needs to know how far playing got, so `frames_played` is set to `f + 1` directly after `play_two_chip_frame` returns. If frame `f` throws, that assignment is not reached, and `frames_played` still holds `f`. Since frames count from 0, this value is both the number of frames played whole and the index of the frame that failed. If `start_two_chips` throws, it is 0, and the report says that the song breaks off at frame 0.

The tally is also consistent at that point. Its members are updated only after the player has returned from a frame, so a frame that fails halfway adds nothing to the counts. The player's own state may be half changed by then, but `play` owns the player, and it is destroyed as the exception unwinds. `print` looks only at the tally.

Next, the summary has to be honest about a part-played song. `first_pass` starts as -1 for each chip and is filled in when the chip wraps. Take the song that fails at frame 1200 before either chip has wrapped. Today it gives no summary at all. If I only caught the exception, it would print "chip 1 -1 frames, chip 2 -1 frames". With the new code the report says "breaks off at frame 1200", then "chip 1 not finished, chip 2 not finished", and ends with "no repeat of both chips' states within 1200 frames".

The -1 is not limited to broken songs. The loop also stops at `frame_limit`, and a chip that has not wrapped by then is printed with -1 frames today. With `first_pass` at 4800 and -1, the present line reads "chip 1 4800 frames, chip 2 -1 frames", and the new one reads "chip 1 4800 frames, chip 2 not finished". Since `first_pass_text` looks only at the number, both ways of stopping early are covered by the same test.

The headings need the same care. The position and row counts are introduced as those of chip 1's first pass, which is wrong if that pass was cut short, so they then speak of its played part, and the line of pairs says "first pass as far as played". Likewise, the pairs after chip 1's wrap are described as running "up to the repeat". If no repeat was found, that heading now says "up to the last frame played".

The message for a missing repeat prints `frame_limit` as the number of frames searched. That would be false for a song that stopped at frame 1200, so it takes `frames_played` instead. When the loop runs to its end, `frames_played` equals `frame_limit`, so that message reads as it does now. For a song where chip 1 and chip 2 both wrap and the states repeat, every summary line keeps its present wording and numbers.

The rows out of phase are still printed from within the loop as they are met, so for a broken song they come before the line that says where it breaks off. I leave that order alone, because the rows really were played. The player's own message about the incorrect file also appears before the summary, since `fail_bad_module` prints it before throwing. Together they show both the reason and the frame.

A test should use a TurboSound file whose second module has a stream leading past its end, placed before a sound file in the sorted order. It should check that the break is reported at the expected frame, that the counts match a direct count over the earlier frames, and that the sound file's report follows. A second case should fail in `start_two_chips` or on the first frame and expect frame 0 with empty counts. A third should compare the whole output for a sound song with what is printed today, since that must not move.

@@ -12,7 +12,9 @@
 //   - where the pair of chip states first repeats at one of chip 1's
 //     boundaries: the orders of the song with its loop unrolled, and the
 //     order the jump goes back to.
-// Files that are not TurboSound songs are passed over. A run of the chip
+// Files that are not TurboSound songs are passed over. A song that sends a
+// chip outside its module while it plays is reported up to the frame where it
+// breaks off, and the survey goes on with the next file. A run of the chip
 // model only: nothing is converted.
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +67,28 @@
   std::printf(" (%d distinct)\n", used);
 }
 
+// What playing a song has counted. It is kept apart from the loop that plays
+// the frames: a module that passed the load's checks can still send a chip
+// outside its bytes at some row, which throws RunEnded out of play(), and the
+// counts of the frames before that one still stand.
+struct SongTally {
+  int frames_played = 0;         // frames both chips played whole
+  bool broken_off = false;       // the player refused the frame after those
+  int first_pass[2] = {-1, -1};  // frames until each chip wraps, -1 until it has
+  int entries[3] = {};           // in chip 1's first pass: both, chip 1 only, chip 2 only
+  int rows[3] = {};              // the same for the rows read
+  int tempo_differs = 0;         // rows of chip 1 read under another tempo than chip 2's
+  std::vector<std::pair<int, int>> pairs;     // at chip 1's boundaries, first pass
+  std::vector<std::pair<int, int>> unrolled;  // the same after chip 1's wrap, up to the repeat
+  int unrolled_mid_pattern = 0;               // of those, where chip 2 was inside a pattern
+  std::vector<int> boundary_frames;           // the frame of each order's start
+  int repeat_order = -1, repeat_frame = -1, jump_order = -1;
+
+  // Plays the song until both chips' states repeat, or to the frame limit.
+  void play(const chip::TwoChipSong& chips);
+  void print() const;
+};
+
 void survey(const fs::path& path) {
   auto song = std::make_unique<Song>();
   try {
@@ -92,29 +116,33 @@
     chips.modules[c] = &song->images[shared ? 0 : c];
     chips.orders[c] = &song->orders[shared ? 0 : c];
   }
+  SongTally tally;
+  try {
+    tally.play(chips);
+  } catch (const RunEnded&) {
+    // Refused while it played, with the player's message: the frames before
+    // the refused one are reported all the same.
+    tally.broken_off = true;
+  }
+  tally.print();
+}
+
+void SongTally::play(const chip::TwoChipSong& chips) {
   auto player = std::make_unique<chip::TwoChipPlayer>();
   chip::start_two_chips(chips, *player);
 
-  int first_pass[2] = {-1, -1};
-  int entries[3] = {};  // in chip 1's first pass: both, chip 1 only, chip 2 only
-  int rows[3] = {};
   int shown = 0;
   int last_row[2] = {0, 0};
-  std::vector<std::pair<int, int>> pairs;        // at chip 1's boundaries, first pass
-  std::vector<std::pair<int, int>> unrolled;     // the same after chip 1's wrap, up to the repeat
-  int unrolled_mid_pattern = 0;                  // of those, where chip 2 was inside a pattern
-  std::vector<int> boundary_frames;              // the frame of each order's start
   std::map<std::pair<ChipState, ChipState>, int> seen;  // boundary state → its order
   int boundaries = 0;
-  int repeat_order = -1, repeat_frame = -1, jump_order = -1;
   // Frame 0 counts as entering position 0: the start entered it, and the
   // first rows are read on that frame.
   int seen_rows[2] = {0, 0};
   int seen_entries[2] = {0, 0};
-  int tempo_differs = 0;
   for (int f = 0; f < frame_limit; ++f) {
     chip::AyFrame frames[turbosound_chips];
     chip::play_two_chip_frame(chips, *player, frames);
+    frames_played = f + 1;  // not reached on a frame the player refuses
     bool entered[2], row[2];
     for (int c = 0; c < 2; ++c) {
       const chip::PlayerState& p = player->chips[c];
@@ -162,27 +190,42 @@
     }
     if (repeat_order >= 0 && first_pass[1] >= 0) break;
   }
+}
+
+// A chip's first pass as the report gives it: its length, or that the chip
+// had not wrapped when the playing stopped.
+std::string first_pass_text(int frames) {
+  return frames < 0 ? "not finished" : std::to_string(frames) + " frames";
+}
+
+void SongTally::print() const {
+  if (broken_off) std::printf("  breaks off at frame %d: counted up to there\n", frames_played);
   std::set<std::pair<int, int>> distinct(pairs.begin(), pairs.end());
-  std::printf("  first pass: chip 1 %d frames, chip 2 %d frames\n", first_pass[0], first_pass[1]);
-  std::printf("  positions entered in chip 1's first pass: %d together, %d chip 1 only, %d chip 2 only\n", entries[0],
+  std::printf("  first pass: chip 1 %s, chip 2 %s\n", first_pass_text(first_pass[0]).c_str(),
+              first_pass_text(first_pass[1]).c_str());
+  // The counts of a first pass cut short cover the part of it that was played.
+  const bool cut_short = first_pass[0] < 0;
+  const char* counted = cut_short ? "the played part of chip 1's first pass" : "chip 1's first pass";
+  std::printf("  positions entered in %s: %d together, %d chip 1 only, %d chip 2 only\n", counted, entries[0],
               entries[1], entries[2]);
-  std::printf("  rows in chip 1's first pass: %d together, %d chip 1 only, %d chip 2 only\n", rows[0], rows[1],
-              rows[2]);
+  std::printf("  rows in %s: %d together, %d chip 1 only, %d chip 2 only\n", counted, rows[0], rows[1], rows[2]);
   std::printf("  rows of chip 1 read under another tempo than chip 2's: %d\n", tempo_differs);
-  std::printf("  pairs at chip 1's boundaries, first pass: %zu, %zu distinct:", pairs.size(), distinct.size());
+  std::printf("  pairs at chip 1's boundaries, %s: %zu, %zu distinct:",
+              cut_short ? "first pass as far as played" : "first pass", pairs.size(), distinct.size());
   for (const auto& [a, b] : pairs) std::printf(" %d/%d", a, b);
   std::printf("\n");
   if (!unrolled.empty()) {
     std::set<std::pair<int, int>> all = distinct;
     all.insert(unrolled.begin(), unrolled.end());
-    std::printf("  pairs after chip 1's wrap, up to the repeat: %zu (%d with chip 2 inside a pattern), %zu distinct "
+    std::printf("  pairs after chip 1's wrap, up to the %s: %zu (%d with chip 2 inside a pattern), %zu distinct "
                 "in all:",
-                unrolled.size(), unrolled_mid_pattern, all.size());
+                repeat_order < 0 ? "last frame played" : "repeat", unrolled.size(), unrolled_mid_pattern,
+                all.size());
     for (const auto& [a, b] : unrolled) std::printf(" %d/%d", a, b);
     std::printf("\n");
   }
   if (repeat_order < 0) {
-    std::printf("  no repeat of both chips' states within %d frames\n", frame_limit);
+    std::printf("  no repeat of both chips' states within %d frames\n", frames_played);
   } else {
     std::printf("  states repeat at chip 1's boundary %d (frame %d): %d orders, the jump to order %d (frame %d)\n",
                 repeat_order, repeat_frame, repeat_order, jump_order, boundary_frames[static_cast<std::size_t>(jump_order)]);
